The test that kills a busy child process in five rounds can pass without testing anything. A child that crashes after it prints "ready" goes unnoticed, and so does one that never gets as far as writing an index. The test should fail in both cases, because its result otherwise says nothing about surviving a kill.

Each round spawns `attachForever`, reads "ready", sleeps for `150 + 70 * round` milliseconds, kills the child and then calls `child.wait()` without looking at the answer. After that, a missing `index.json` is accepted, and an existing one only has to parse and give the size on disk for each pending file. So the premise of the test, that a working child is interrupted, is never checked. The role probably prints "ready" before its first attach, so the sleep alone does not show that any attach has happened.

Two silent passes follow. Suppose the child crashes with signal 11 shortly after "ready" in round 0. `wait` answers 128 plus the signal, which is 139, and the present lines discard it. With the new check, 139 is compared with 128 + `SIGKILL`, which is 137, and the round fails. Now suppose every attach is refused and no index is ever written. Today the `existsAsFile` condition skips the parse check in all five rounds. With the new lines, the parent looks for the index every 10 ms, up to 1000 times, and then reports that it is missing.

I wait for the index rather than lengthen the sleep, because a longer fixed sleep only makes the empty case less likely and slows down every run. The varied sleeps stay and now start once the index exists, so the kills still fall at different points of the work. All rounds share one session, so later rounds normally find the index at once. For them the exit code is the stronger check, since an index from an earlier round says nothing about the new child.

The old comment accepts a missing file because a child may die before its first index is written, and that reason no longer holds, so the comment has to change. I keep the condition around the parse check itself. Whether removing the last file always leaves an index behind still has to be checked, and this test should not decide that by accident. `SIGKILL` is a POSIX name, so I include `signal.h` next to the other POSIX header.

@@ -9,6 +9,7 @@
 #include "Foundation/SignIn.h"
 #include "LocalService/LocalService.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <cstdio>
 #include <cstdlib>
@@ -602,15 +603,21 @@
     {
         auto child = TestSupport::spawnRole ("attachForever", args);
         EXPECT_EQ (child.readLine(), "ready");
+        const auto index = busy.getChildFile (".refs/index.json");
+        // "ready" does not say that anything was attached yet. Without an index the kill would
+        // interrupt nothing worth checking, so the test looks for one every 10 ms, for 10 seconds
+        // at most. Later rounds normally find the one an earlier child wrote.
+        for (int i = 0; i < 1000 && ! index.existsAsFile(); ++i)
+            juce::Thread::sleep (10);
+        EXPECT_TRUE (index.existsAsFile()) << "no index was written, round " << round;
         // The waits are 150, 220, 290, 360 and 430 ms, so the kills fall at different points of
         // the work. The rounds share one session, so each child also has to cope with what the
         // killed one left.
         juce::Thread::sleep (150 + 70 * round);
         child.kill();
-        child.wait();
-        const auto index = busy.getChildFile (".refs/index.json");
-        // A child may be killed before its first index is written, so a missing file is accepted
-        // here; one that exists must parse.
+        // Any other code means that the child had ended by itself before the kill.
+        EXPECT_EQ (child.wait(), 128 + SIGKILL) << "round " << round;
+        // Whatever moment the kill hit, an index that exists must parse.
         if (index.existsAsFile())
         {
             EXPECT_TRUE (juce::JSON::parse (index.loadFileAsString()).isObject()) << "round " << round;
